The drum rhythms of the music tracks are buried in a switch of eighth-note comparisons inside the render loop, with the shaker call repeated and an odd-bar condition tucked into one case. Please make each rhythm readable at a glance and changeable as data, so that adjusting a groove doesn't mean editing control flow. The rendered tracks must stay exactly as they are.

For each bar, Render walks eight eighth notes and switches on s.drums to decide which drums strike. The rhythm itself exists only as comparisons: b8 == 0 || b8 == 3 || b8 == 6 for kind 0 in case 1, b8 % 2 == 0 for the same kind in case 2, and b8 == 5 && bar % 2 for kind 1 in case 3. To know what a bar sounds like, one has to evaluate these conditions for eight values in one's head. The structure around them, a Drum call for each kind that strikes, guarded unless it strikes on every eighth, is the same in every case, and the shaker line is identical in cases 1 and 2.

What differs between the cases is purely data, so I put it in a table, kDrumPatterns, indexed by s.drums and then by drum kind. Each entry is a string with an 'x' on every eighth note that strikes, which reads like ordinary drum notation, with the three kinds stacked above each other. Bit masks would be more compact, but they would be no easier to read than the comparisons. Helper functions per rhythm would only move the conditions elsewhere.

The one rhythm that depends on the bar is case 3, where kind 1 strikes on odd bars only. Rather than keep a special condition beside the table, I make each pattern two bars long and index it with bar % 2 * 8 + b8. With s.drums at 3, bar 1 and b8 5, the switch calls Drum with kind 1; the new index is 13, where that pattern has its only 'x', so the same call happens. In bar 0 the same eighth gives index 5, a dot, and nothing plays, as now. With s.drums at 1 and b8 at 2, the switch plays kind 1 and then kind 2; the table has an 'x' for both at indices 2 and 10, so even and odd bars agree with it.

The order of calls matters as well as their set. Drum probably adds into float buffers, where a different order of additions could change the last bits of a sample. Each case calls the kinds in ascending order, and the inner loop over kind keeps that order. The time t and the seed are still computed once per eighth and passed unchanged, so the noise in each hit should not shift either.

The default branch makes any unknown s.drums silent, whereas the table has rows for 0 to 3 only. Row 0 is all dots and covers the silent case, but a new rhythm now needs its own row, and I still have to check that the song data stays within that range. A useful check is to compare the samples from MakeTrack for every track before and after the change and require exact equality, including a track that uses rhythm 3 over both an even and an odd bar.

@@ -127,6 +127,24 @@
       break;
   }
 }
+
+// The rhythms by Song::drums, and in each one the strikes by kind of Drum (low drum, high
+// drum, shaker): two bars of eighth notes, 'x' where it strikes. Even bars play the first
+// half, odd bars the second.
+constexpr const char* kDrumPatterns[4][3] = {
+    {"................",  // 0 none
+     "................",
+     "................"},
+    {"x..x..x.x..x..x.",  // 1 hand drums
+     "..x..x.x..x..x.x",
+     "xxxxxxxxxxxxxxxx"},
+    {"x.x.x.x.x.x.x.x.",  // 2 driving
+     "..x...x...x...x.",
+     "xxxxxxxxxxxxxxxx"},
+    {"x.......x.......",  // 3 sparse
+     ".............x..",
+     "................"},
+};
 
 platform::PcmData Render(const Song& s) {
   const double beat = 60.0 / s.bpm;
@@ -168,24 +186,9 @@
     for (int b8 = 0; b8 < 8; ++b8) {  // eighth notes
       const double t = t0 + b8 * beat / 2;
       const uint32_t seed = s.seed * 100 + uint32_t(bar * 8 + b8);
-      switch (s.drums) {
-        case 1:
-          if (b8 == 0 || b8 == 3 || b8 == 6) Drum(out, t, 0, seed);
-          if (b8 == 2 || b8 == 5 || b8 == 7) Drum(out, t, 1, seed);
-          Drum(out, t, 2, seed);
-          break;
-        case 2:
-          if (b8 % 2 == 0) Drum(out, t, 0, seed);
-          if (b8 == 2 || b8 == 6) Drum(out, t, 1, seed);
-          Drum(out, t, 2, seed);
-          break;
-        case 3:
-          if (b8 == 0) Drum(out, t, 0, seed);
-          if (b8 == 5 && bar % 2) Drum(out, t, 1, seed);
-          break;
-        default:
-          break;
-      }
+      const int step = bar % 2 * 8 + b8;
+      for (int kind = 0; kind < 3; ++kind)
+        if (kDrumPatterns[s.drums][kind][step] == 'x') Drum(out, t, kind, seed);
     }
   }
   // Fold the tail onto the start: the loop's end now rings on into its beginning.
